The transport tests mostly judge a call by its result code and ioctl. A helper that talks to the wrong pipe, asks for the wrong length or sends a malformed command packet would still pass against the scripted device file. The register-write packet has no direct test, and neither does opening and closing a device handle.

Please extend the tests to cover pipe, length and data of the transport requests, both register packets, and handles against virtual cameras: each probed path, an injected fault, unplugging and replugging. Model register and port writes should also be confirmed on the camera side. Existing checks must stay.

The scripted device file stands in for a driver, so it is the one place where a test can see what the transport really asks for. At present its `Control` stores a pair of the ioctl code and the pipe, and the comparisons after the packet calls look only at `.first`, the code. The pipe is captured and then ignored there, and `outSize` is used to limit the copy of scripted bytes without being recorded.

The register read shows what that lets through. With all three steps successful, the script returns `{0x11, 0x22}` and then `{0x12, 0x34}`, whatever the transport sent. The present checks on that loop compare the result, the number of calls and the two value bytes. If the command packet named register 0 instead of 0x0F, or the first request went to pipe 1, result 0, three calls and 0x12, 0x34 would still come out.

I therefore want `ScriptedFile` to remember each request as the driver receives it: code, pipe, length and, on the command pipe, the bytes written. The interface of `DeviceFile` says that the data buffer is written to the device on pipe 0 and filled from it on pipes 1 and 2, so the buffer holds outgoing data only on `kPipeCommand`. For the other pipes the stored bytes stay empty, because a copy of a buffer that is about to be overwritten would mean nothing.

The alternative is to widen the pair into a tuple or to keep parallel vectors. Both would leave checks full of positional accesses, and `.first` already needs a comment to explain it. A small struct with named members reads better and turns the old comparisons into `.code` without changing what they demand. The copy has to be taken inside `Control`, before the scripted answer is placed in the buffer, since a packet built on the caller's stack is gone once the helper returns.

With that record in place, one test sends four requests of different shapes: a 64-byte packet out, a 64-byte packet in, a 32-byte pipe transfer and a 48-byte large transfer. The differing lengths matter, because a helper with a fixed 64 would go unnoticed if every call used 64. The test compares code, pipe and length for each request, checks the whole outgoing packet, and checks that scripted bytes such as 0xB1 reach the caller's buffer.

The failure codes deserve the same evenness. The transport header documents -2, -3 and -1 for the pipe transfers, and 10 and 12 for the packet helpers. I test a missing buffer, a null handle and a failed request with `LargePipeTransfer`, a null handle with `ReadPacket`, and both a short and a failed write with `WritePacket`. For a write of 64 bytes where the driver reports 63, the expected answer is 12. I also check that the refused calls never reach the file.

In the register-read loop I add the pipe and length of each request, so the sequence is pinned as the command pipe followed by the response pipe, 64 bytes each time. In the case where the command fails there is one call, and only that one is checked. The output array gains a third byte preset to 0xEE. Since the call asks for two bytes, that byte must still be 0xEE afterwards, which pins the meaning of the length argument.

The read command itself gets a separate test with the addresses 0x1234 and 0x7A5B. The packet must start with `kCmdReadRegister`, and both address bytes must occur after it. I deliberately do not fix their order, because the headers I rely on do not state it. A check that guessed the order would claim more than I know, while this one still catches a dropped or truncated address.

For `ExchangeWrite` the header promises a register-write packet with min(length, 63) payload bytes. The interesting lengths are therefore 4, 63, 64 and 80. With length 80 and payload bytes 1, 2, 3 and so on, the packet is `kCmdWriteRegister` followed by 1 to 63, and bytes 64 to 80 do not travel. With length 4 only the four carried bytes are compared. The header does not say what fills the rest, nor what the function returns, so I leave both out of the test.

Scripted answers cannot show that a path leads to the right device, so handles need virtual cameras. I enable all 32 probed slots, format each slot's path and open it. The slot's own camera must then count exactly one open. This is stronger than comparing strings, because a disagreement about the order of N and M between the path and the camera's slot would send the open to the wrong camera, and slot 22 would count none.

Constructing the model probes the device files, so those opens would spoil the counts. The test constructs the model first and resets each camera's statistics afterwards. Each handle is also closed twice: the first close answers 1 and leaves the handle null, and the second answers 0 because there is nothing left to close.

A further test keeps one handle through a fault and an unplugging. One armed register failure makes the next exchange answer 12, and the exchange after it succeeds on the same handle. I store 0x5A5A beforehand so that the two answer bytes are equal and their order plays no part. After `Unplug` the open handle answers 12, a new open answers 0 and is counted as refused, and the old handle can still be closed. After `Replug` a fresh open and exchange work. I do not check the register's value at that point, because a power-up resets the registers.

In the register and port test, 0xBEEF and 0x5A are so far only read back through the model. If the write and the read were wrong in the same way, for example both using a neighbouring register, the round trip would still agree. Asking the camera for `Register(0x1234)` and `Port(7)` breaks that symmetry. At the end, the two writes after `Unplug` should show up as two refused opens, which confirms that they failed at the open rather than somewhere later.

No production code is involved, and the existing expectations keep their values. The count check in the register-read loop becomes an `ASSERT_EQ`, because the added checks index into the recorded calls and should not run on a wrong count. The opening comment has to name the wider coverage, and `<algorithm>` is now included explicitly, as the new address check uses `std::find` and the scripted file already uses `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Tests device naming and the low-level transport. It covers device paths formed from a base name
- * and an index, and uses a scripted device file to check each transport call's result code and
- * ioctl. It also checks the command-then-two-answers register read. Against virtual cameras it
- * covers probing and selection, serial ROM, register and port exchanges, and the transfer
+ * and an index, and uses a scripted device file to check the transport calls' result codes and
+ * requests: ioctl, pipe, length and command packet. It also checks the command-then-two-answers
+ * register read and the register-write packet. Against virtual cameras it covers device handles,
+ * probing and selection, serial ROM, register and port exchanges, and the transfer
  * time-out. Transport helpers answer negative codes for bad arguments or a failed driver call. The
  * model's register, port and ROM exchanges answer 1 on success and 0 on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -73,14 +75,23 @@
 public:
     struct Step { bool ok; uint32_t done; std::vector<uint8_t> data; };
     std::deque<Step> steps;
-    // Records each call's ioctl code and the pipe number read from the first four bytes of the
-    // input.
-    std::vector<std::pair<uint32_t, uint32_t>> calls;  // (code, pipe)
+    // One request as the driver receives it.
+    struct Call {
+        uint32_t code;
+        uint32_t pipe;              // from the first four bytes of the input
+        uint32_t length;            // the size of the data buffer
+        std::vector<uint8_t> sent;  // the bytes written to the command pipe; empty on others
+    };
+    std::vector<Call> calls;
     bool Control(uint32_t code, const void* in, uint32_t, void* out, uint32_t outSize,
                  uint32_t* done) override {
         uint32_t pipe = 0;
         std::memcpy(&pipe, in, 4);
-        calls.emplace_back(code, pipe);
+        calls.push_back({code, pipe, outSize, {}});
+        if (pipe == kPipeCommand) {
+            const auto* bytes = static_cast<const uint8_t*>(out);
+            calls.back().sent.assign(bytes, bytes + outSize);
+        }
         // Once the script is used up, each call succeeds and reports the full output size.
         Step s = steps.empty() ? Step{true, outSize, {}} : steps.front();
         if (!steps.empty()) steps.pop_front();
@@ -108,11 +119,59 @@
     EXPECT_EQ(ReadPacket(&file, 1, 64, buffer), 12);  // failed
     // WritePacket without a file answers 10.
     EXPECT_EQ(WritePacket(nullptr, 0, 64, buffer), 10);
-    EXPECT_EQ(file.calls[0].first, platform::kIoctlPipeTransferIn);
-    EXPECT_EQ(file.calls[1].first, platform::kIoctlPipeTransferIn);  // WritePacket: choice 1
-    EXPECT_EQ(file.calls[2].first, platform::kIoctlPipeTransfer);    // ReadPacket: choice 0
+    EXPECT_EQ(file.calls[0].code, platform::kIoctlPipeTransferIn);
+    EXPECT_EQ(file.calls[1].code, platform::kIoctlPipeTransferIn);  // WritePacket: choice 1
+    EXPECT_EQ(file.calls[2].code, platform::kIoctlPipeTransfer);    // ReadPacket: choice 0
     EXPECT_EQ(LargePipeTransfer(&file, 2, 64, buffer, &done), 0);
-    EXPECT_EQ(file.calls.back().first, platform::kIoctlLargeTransferIn);
+    EXPECT_EQ(file.calls.back().code, platform::kIoctlLargeTransferIn);
+}
+
+TEST(Transport, LargeTransferAndPacketFailures) {
+    ScriptedFile file;
+    uint8_t buffer[64] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(LargePipeTransfer(&file, kPipeImage, 64, nullptr, &done), -2);
+    EXPECT_EQ(LargePipeTransfer(nullptr, kPipeImage, 64, buffer, &done), -3);
+    EXPECT_EQ(ReadPacket(nullptr, kPipeResponse, 64, buffer), 10);
+    EXPECT_TRUE(file.calls.empty());  // refused before any request
+    file.steps = {{false, 0, {}}, {true, 63, {}}, {false, 64, {}}};
+    EXPECT_EQ(LargePipeTransfer(&file, kPipeImage, 64, buffer, &done), -1);
+    EXPECT_EQ(WritePacket(&file, kPipeCommand, 64, buffer), 12);  // short
+    EXPECT_EQ(WritePacket(&file, kPipeCommand, 64, buffer), 12);  // failed
+}
+
+TEST(Transport, RequestsCarryPipeLengthAndData) {
+    ScriptedFile file;
+    file.steps = {{true, 64, {}}, {true, 64, {0xA1}}, {true, 32, {0xB1}}, {true, 48, {0xC1}}};
+    std::vector<uint8_t> packet(64);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> original = packet;
+    uint8_t buffer[64] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(WritePacket(&file, kPipeCommand, 64, packet.data()), 0);
+    EXPECT_EQ(ReadPacket(&file, kPipeResponse, 64, buffer), 0);
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(PipeTransfer(&file, kPipeImage, 32, buffer, &done, 0), 0);
+    EXPECT_EQ(buffer[0], 0xB1);
+    EXPECT_EQ(done, 32u);
+    EXPECT_EQ(LargePipeTransfer(&file, kPipeImage, 48, buffer, &done), 0);
+    EXPECT_EQ(buffer[0], 0xC1);
+    EXPECT_EQ(done, 48u);
+
+    struct Request { uint32_t code, pipe, length; };
+    const Request expected[] = {
+        {platform::kIoctlPipeTransferIn, kPipeCommand, 64},
+        {platform::kIoctlPipeTransfer, kPipeResponse, 64},
+        {platform::kIoctlPipeTransfer, kPipeImage, 32},
+        {platform::kIoctlLargeTransferIn, kPipeImage, 48},
+    };
+    ASSERT_EQ(file.calls.size(), 4u);
+    for (size_t i = 0; i < file.calls.size(); ++i) {
+        EXPECT_EQ(file.calls[i].code, expected[i].code);
+        EXPECT_EQ(file.calls[i].pipe, expected[i].pipe);
+        EXPECT_EQ(file.calls[i].length, expected[i].length);
+    }
+    EXPECT_EQ(file.calls[0].sent, original);
 }
 
 TEST(Transport, RegisterReadDependsOnTheSecondAnswer) {
@@ -128,13 +187,51 @@
     for (const auto& c : cases) {
         ScriptedFile file;
         file.steps = {{c.writeOk, 64, {}}, {c.firstOk, 64, {0x11, 0x22}}, {c.secondOk, 64, {0x12, 0x34}}};
-        uint8_t value[2] = {};
+        uint8_t value[3] = {0, 0, 0xEE};  // the last byte lies past the length asked for
         EXPECT_EQ(ExchangeReadRegister(&file, 0x0F, value, 2), c.result);
-        EXPECT_EQ(file.calls.size(), c.calls);
+        EXPECT_EQ(value[2], 0xEE);
+        ASSERT_EQ(file.calls.size(), c.calls);
+        for (size_t i = 0; i < file.calls.size(); ++i) {
+            EXPECT_EQ(file.calls[i].pipe, i == 0 ? kPipeCommand : kPipeResponse);
+            EXPECT_EQ(file.calls[i].length, kPacketSize);
+        }
         if (c.result == 0) {
             EXPECT_EQ(value[0], 0x12);
             EXPECT_EQ(value[1], 0x34);
         }
+    }
+}
+
+TEST(Transport, RegisterReadCommandNamesTheRegister) {
+    for (const int32_t address : {0x1234, 0x7A5B}) {
+        ScriptedFile file;
+        uint8_t value[2] = {};
+        EXPECT_EQ(ExchangeReadRegister(&file, address, value, 2), 0);
+        ASSERT_FALSE(file.calls.empty());
+        const std::vector<uint8_t>& sent = file.calls[0].sent;
+        ASSERT_EQ(sent.size(), kPacketSize);
+        EXPECT_EQ(sent[0], kCmdReadRegister);
+        // Both address bytes follow the command code, in whichever order.
+        EXPECT_TRUE(std::find(sent.begin() + 1, sent.end(), address >> 8) != sent.end());
+        EXPECT_TRUE(std::find(sent.begin() + 1, sent.end(), address & 0xFF) != sent.end());
+    }
+}
+
+TEST(Transport, RegisterWriteCarriesAtMost63PayloadBytes) {
+    std::vector<uint8_t> payload(80);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    // The command code takes the first byte of the 64-byte packet, so 63 are left.
+    struct Case { int32_t length; int32_t carried; };
+    const Case cases[] = {{4, 4}, {63, 63}, {64, 63}, {80, 63}};
+    for (const auto& c : cases) {
+        ScriptedFile file;
+        ExchangeWrite(&file, c.length, payload.data());
+        ASSERT_EQ(file.calls.size(), 1u);
+        EXPECT_EQ(file.calls[0].pipe, kPipeCommand);
+        const std::vector<uint8_t>& sent = file.calls[0].sent;
+        ASSERT_EQ(sent.size(), kPacketSize);
+        EXPECT_EQ(sent[0], kCmdWriteRegister);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + c.carried, sent.begin() + 1));
     }
 }
 
@@ -184,6 +281,51 @@
     EXPECT_EQ(model.ReadSensorRegister(0x0F, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(model.TransferSingleFrame(), 10);
+}
+
+TEST_F(EnumerationTest, EveryProbedPathOpensItsOwnCamera) {
+    test::EnableVirtualCameras(kProbedSlots);
+    CRezive417DIRVUDSdk model;
+    // The model's own probe opens cameras too, so the counts start after it.
+    for (int32_t slot = 0; slot < kProbedSlots; ++slot) Cam(slot).ResetStats();
+    for (int32_t slot = 0; slot < kProbedSlots; ++slot) {
+        char path[128];
+        ASSERT_TRUE(FormatDevicePath(kDeviceBaseName, slot, path, sizeof path));
+        DeviceHandle handle;
+        ASSERT_EQ(OpenDevice(path, handle), 1);
+        EXPECT_EQ(Cam(slot).Stats().opens, 1u);
+        EXPECT_EQ(CloseDevice(handle), 1);
+        EXPECT_TRUE(handle == nullptr);
+        EXPECT_EQ(CloseDevice(handle), 0);  // nothing left to close
+    }
+}
+
+TEST_F(EnumerationTest, OpenHandleMeetsFaultsAndUnplugging) {
+    CRezive417DIRVUDSdk model;
+    // Two equal bytes, so that the order of the answer's bytes plays no part.
+    ASSERT_EQ(model.WriteSensorRegister(0x1234, 0x5A5A), 1);
+    const std::string path = model.DevicePath();
+    DeviceHandle handle;
+    EXPECT_EQ(OpenDevice(nullptr, handle), 0);
+    EXPECT_TRUE(handle == nullptr);
+    ASSERT_EQ(OpenDevice(path.c_str(), handle), 1);
+    uint8_t value[2] = {};
+    Cam().FailExchanges(virtual_camera::kRegisterExchanges, 1);
+    EXPECT_EQ(ExchangeReadRegister(handle.get(), 0x1234, value, 2), 12);
+    EXPECT_EQ(ExchangeReadRegister(handle.get(), 0x1234, value, 2), 0);  // same handle
+    EXPECT_EQ(value[0], 0x5A);
+    EXPECT_EQ(value[1], 0x5A);
+
+    Cam().Unplug();
+    EXPECT_EQ(ExchangeReadRegister(handle.get(), 0x1234, value, 2), 12);
+    DeviceHandle second;
+    EXPECT_EQ(OpenDevice(path.c_str(), second), 0);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(Cam().Stats().refusedOpens, 1u);
+    EXPECT_EQ(CloseDevice(handle), 1);  // the dead handle can still be closed
+    Cam().Replug();
+    ASSERT_EQ(OpenDevice(path.c_str(), handle), 1);
+    EXPECT_EQ(ExchangeReadRegister(handle.get(), 0x1234, value, 2), 0);
 }
 
 TEST_F(EnumerationTest, SerialRomReadsAndWrites) {
@@ -221,6 +363,9 @@
     EXPECT_EQ(model.WritePort(7, 0x5A), 1);
     EXPECT_EQ(model.ReadPort(7, &value), 1);
     EXPECT_EQ(value, 0x5A);
+    // The camera itself holds both values, not only the model's reading of them.
+    EXPECT_EQ(Cam().Register(0x1234), 0xBEEF);
+    EXPECT_EQ(Cam().Port(7), 0x5A);
     // Two failures are armed across register and port exchanges: the register read and the first
     // port read fail, and a failed read writes 0 into the value.
     Cam().FailExchanges(virtual_camera::kRegisterExchanges | virtual_camera::kPortExchanges, 2);
@@ -232,6 +377,7 @@
     Cam().Unplug();
     EXPECT_EQ(model.WritePort(7, 1), 0);
     EXPECT_EQ(model.WriteSensorRegister(1, 1), 0);
+    EXPECT_EQ(Cam().Stats().refusedOpens, 2u);  // both failed at the open
 }
 
 TEST_F(EnumerationTest, TransferTimeoutRecordReachesTheDevice) {
